The decode queue tests cannot tell which piece of work a result belongs to. Several pieces give just "none", so a queue that answered the wrong work, or dropped bytes it should have kept waiting, could still pass the bound test. One check also writes to a local variable of the test body from the decoder's thread, which is unsafe if the test ends early. The tests should show which work each result answers, and that the decoder comes to the bytes that fit but not to the refused ones. Failures should stay safe to run through.

The tests in this file describe what the queue did through `results`, a list of strings filled by the callback that `record()` returns. Each entry is either the size of the image, such as "3x2", or the word "none". An entry does not say which call to `decode` it answers. That is harmless when every piece of work gives a different size, but several pieces here are meant to give no image, and their entries are identical.

The bound test suffers most. It submits a small PNG padded with `half` bytes, and then `half + 1` bytes of 'x'. While the queue is held, it expects `results` to be `{"none"}` and one piece of work to be unfinished. Suppose the queue wrongly refuses the padded PNG and keeps the second piece waiting. The present lines then see `{"none"}` and a count of 1, so they pass. After the release, the second piece is no image and gives "none", and the 4 by 4 PNG gives "4x4". The final list is `{"none", "none", "4x4"}`, exactly what the test expects, so the mistake goes through unnoticed.

With a name on each entry, the correct queue gives `{"refused: none"}` while held and `{"refused: none", "padded: none", "small: 4x4"}` at the end. The faulty queue above gives `{"padded: none"}` at the first comparison and fails there, with a message that says which work was answered. So `record` takes the name of the work and puts it in front of the outcome. I prefer this to giving the pieces different outcomes, because "none" is the right answer for four different reasons here, and those reasons are what the tests are about.

Names alone leave one question open. The comment at the end of the bound test says that the decoder itself refuses the padded PNG, yet nothing checks it. If the queue let that work wait and then threw it away without handing it to the decoder, the result would still be "none", in the same position. `ImageDecodeQueue` documents a suitable probe: when the turn of a piece of work comes, `wanted` is asked on the decoder's thread, before any decoding. Work refused for its size never gets a turn, so its `wanted` should not be asked.

I therefore add a small fixture helper, `wanted(name, answer)`, which notes the name in a list called `asked` and returns the given answer. In the bound test all three pieces use it, and the list must be `{"padded", "small"}` at the end. This shows that what fitted reached the decoder in order, and that the refused bytes did not. The size of the image could not show this for the padded PNG, since it gives no image in any case.

The first test has a different fault, which the same helper removes. Its `wanted` lambda captures the local `decodedOn` by reference and writes to it on the decoder's thread. The body contains an `ASSERT_TRUE` on the arrival of four results, and a failed `ASSERT_TRUE` returns from the body at once. If the decoder has not yet come to the first PNG by then, its lambda later writes to a variable that no longer exists. A plain failure would then turn into undefined behaviour, just when a clear message is needed. The helper writes to a fixture member instead, which outlives the test body.

The check that work leaves the caller's thread must not get weaker on the way. The helper captures the thread that creates it and compares it with the thread that asks, inside the lambda. This applies to the unwanted PNG too, whereas today only the first PNG records its thread. The present comparison with a default `std::thread::id` proves that the lambda ran at all, and comparing `asked` with `{"png", "unwanted"}` covers that more strictly: both were asked, once each and in the order given.

Because `asked` is written on the decoder's thread and read on the main thread, I have to be careful about when it is read. Both tests read it only after all their results have arrived. Each result passes through the main queue after its `wanted` has returned, and that hand-over orders the write before the read. A mutex would be needed only if a test looked at the list while the decoder might still be adding to it, so I write that condition next to the member rather than add a lock.

Two pieces in the first test, the text and the GIF, keep `nullptr` as their `wanted`. An absent predicate is a supported way to call `decode`, and the GIF still has to come out as "gif: 7x6" without one. Giving every piece the helper would lose that case for no gain. In the bound test all three pieces pass `nullptr` today, and there the question of who was asked matters more.

The byte sizes, the order of the calls, the held phase and the unfinished count of 1 all stay as they are. The only support the fixture needs besides the two helpers and the `asked` list is the header for `std::function`. The rule that a predicate is not asked for refused bytes rests on the documented contract of `decode`, since I infer from it that such work never gets a turn. If that contract is ever changed on purpose, the comparison of `asked` is the line that should point it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,43 +31,53 @@
 
     static ImageDecodeQueue& queue() { return ImageDecodeQueue::shared(); }
 
-    // Records each result on the main queue: the image's size, or "none".
-    ImageDecodeQueue::Done record() {
-        return [this](std::shared_ptr<UIImage> image) {
-            EXPECT_TRUE(RunLoop::main().isMainThread());
-            results.push_back(image ? std::to_string(static_cast<int>(image->size().width)) + "x" +
-                                          std::to_string(static_cast<int>(image->size().height))
-                                    : "none");
+    // Records each result on the main queue under the name of the work it answers: the image's
+    // size, or "none".
+    ImageDecodeQueue::Done record(const std::string& name) {
+        return [this, name](std::shared_ptr<UIImage> image) {
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << name;
+            const std::string outcome =
+                image ? std::to_string(static_cast<int>(image->size().width)) + "x" +
+                            std::to_string(static_cast<int>(image->size().height))
+                      : "none";
+            results.push_back(name + ": " + outcome);
+        };
+    }
+
+    // A `wanted` that records that the decoder came to the work of this name, off the caller's
+    // thread, and gives `answer`. It writes to the fixture, not to the test's own variables: work
+    // that a failed assertion leaves behind still runs in TearDown.
+    std::function<bool()> wanted(const std::string& name, bool answer) {
+        return [this, name, answer, caller = std::this_thread::get_id()] {
+            EXPECT_NE(std::this_thread::get_id(), caller) << name;
+            asked.push_back(name);
+            return answer;
         };
     }
 
     std::vector<std::string> results;
+    // Written on the decoder's thread: to be read only once the results of that work are in.
+    std::vector<std::string> asked;
 };
 
 TEST_F(ImageDecodeQueueTest, DecodesOffTheCallersThreadInOrderAndRepliesOnceOnTheMainQueue) {
     queue().holdForTesting(true);
-    std::thread::id decodedOn;
-    queue().decode(
-        test_support::zeroPNG(3, 2, 8, 2), kSlot,
-        [&] {
-            decodedOn = std::this_thread::get_id();
-            return true;
-        },
-        record());
-    queue().decode("not an image", kSlot, nullptr, record());
+    queue().decode(test_support::zeroPNG(3, 2, 8, 2), kSlot, wanted("png", true), record("png"));
+    queue().decode("not an image", kSlot, nullptr, record("text"));
     // No longer wanted when its turn comes: an image, yet never decoded.
-    queue().decode(
-        test_support::zeroPNG(5, 4, 8, 2), kSlot, [] { return false; }, record());
-    queue().decode(test_support::gifDeclaring(7, 6), kSlot, nullptr, record());
+    queue().decode(test_support::zeroPNG(5, 4, 8, 2), kSlot, wanted("unwanted", false),
+                   record("unwanted"));
+    queue().decode(test_support::gifDeclaring(7, 6), kSlot, nullptr, record("gif"));
     RunLoop::main().drain();
     EXPECT_TRUE(results.empty()) << "decoded while held";
     EXPECT_EQ(queue().unfinishedForTesting(), 4u);
 
     queue().holdForTesting(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 4; }, 10));
-    EXPECT_EQ(results, (std::vector<std::string>{"3x2", "none", "none", "7x6"}));
-    EXPECT_NE(decodedOn, std::thread::id());
-    EXPECT_NE(decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(results, (std::vector<std::string>{"png: 3x2", "text: none", "unwanted: none",
+                                                 "gif: 7x6"}));
+    // Each asked once, in turn; `wanted` itself checks the thread.
+    EXPECT_EQ(asked, (std::vector<std::string>{"png", "unwanted"}));
     EXPECT_TRUE(RunLoop::main().runUntil([] { return queue().unfinishedForTesting() == 0; }, 10));
     RunLoop::main().drain();
     EXPECT_EQ(results.size(), 4u) << "a result came twice";
@@ -77,17 +88,21 @@
 TEST_F(ImageDecodeQueueTest, BytesPastWhatTheQueueHoldsAreRefusedAtOnce) {
     queue().holdForTesting(true);
     const std::size_t half = ImageDecodeQueue::maximumWaitingBytes / 2;
-    queue().decode(test_support::zeroPNG(2, 2, 8, 2) + Data(half, 'x'), kSlot, nullptr, record());
-    queue().decode(Data(half + 1, 'x'), kSlot, nullptr, record());
+    queue().decode(test_support::zeroPNG(2, 2, 8, 2) + Data(half, 'x'), kSlot,
+                   wanted("padded", true), record("padded"));
+    queue().decode(Data(half + 1, 'x'), kSlot, wanted("refused", true), record("refused"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 1; }, 10));
-    EXPECT_EQ(results, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"refused: none"}));
     EXPECT_EQ(queue().unfinishedForTesting(), 1u);
-    queue().decode(test_support::zeroPNG(4, 4, 8, 2), kSlot, nullptr, record());
+    queue().decode(test_support::zeroPNG(4, 4, 8, 2), kSlot, wanted("small", true),
+                   record("small"));
 
     queue().holdForTesting(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 3; }, 10));
-    // The first is refused by the decoder itself: far more bytes than its pixels need.
-    EXPECT_EQ(results, (std::vector<std::string>{"none", "none", "4x4"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"refused: none", "padded: none", "small: 4x4"}));
+    // The decoder came to what fitted and not to what the queue refused. The padded image is
+    // refused by the decoder itself: far more bytes than its pixels need.
+    EXPECT_EQ(asked, (std::vector<std::string>{"padded", "small"}));
 }
 
 }  // namespace
